The matrix tests compare each model's row with a separate kvrim-sim run of the same package, but that comparison leaves out flash faults. What a separate run reports about them is not collected, and the forced-fault test looks at one model only. A matrix that put a fault in the wrong model's row would go unnoticed.

Please have the row comparison cover flash faults too: the written range and flash part must agree, and no fault may be listed where the separate run had none. Also cover two models run together with the same failing address lines, where only one writes the image.

RunAlone turns the transcript of a separate run into a SeparateRun, and the tests then hold a row of the matrix's JSON against it. The loop over the transcript keeps two things: the text of a line that starts with text and a quote, and whether a power-off line occurs. A flash-fault line matches neither condition, so it survives only inside the raw transcript string. No field of SeparateRun holds the run's faults on their own, and a test that wants to compare faults has only the raw transcript to search.

The consequence shows in two places. The agreement test checks the end text, the power state and the flash regions of each row, but it would not object if a row listed a fault that the separate run never had. The test with the misdirected write does check the row's flashFaults, but against fixed text and with KV_RIM_3_VM as the only model. Runs of a matrix are made in parallel, so the interesting mistake is a fault that ends up in a neighbouring row, and a matrix of one model cannot reveal that.

I therefore give SeparateRun a list of its flash-fault lines, filled in the loop that already reads the transcript, and add one check, ExpectSameFlashFaults, that takes a row and a separate run. The alternative is to repeat fixed strings in each test, as the misdirected write does now. That suits one known fault, but it does not express agreement between the two ways of running a package. The fixed strings stay where they are, because they also pin the exact values.

The two outputs do not spell a fault the same way. The row is JSON, so the quotes inside a fault are escaped, and the operation contains a path with backslashes whose escaping I would have to assume. For that reason the check compares the part from written= onwards, which holds the range and the name of the flash part, and escapes only the quotes. The existing expectation for the row already uses exactly this form, so I rely on nothing new about the output.

For the misdirected write, the separate run prints a line that ends in written=0x0-0x4e27 part="BIOS image 1". Under the present loop that line leaves no mark in any field of the result except the raw transcript. With the new loop it is the entry of flashFaults, and the check searches the row for written=0x0-0x4e27 part=\"BIOS image 1\", with the backslashes that JSON puts before the quotes. If the row named another range or another part, the search would fail and print both the expected text and the row.

The opposite case needs care as well. When the separate run has no fault, the check demands that the row contains no flashFaults array that opens with a string. I phrase it that way, and do not ask for an empty array, because I have not confirmed whether a row without faults shows an empty list or omits the key. Either form passes, while a listed fault does not. When faults do exist, the check asks that each fault of the separate run is found in the row; it does not count the row's entries.

The new test runs KV_RIM_3_QX and KV_RIM_3_VM in one matrix with --jobs 2 and the same faults.nand_misdirect setting, then repeats each model separately with that setting. The QX terminal skips the image's line of the package, so it has nothing to misdirect and its run should be free of faults, while the VM terminal's run should have one or more. I state that expectation on the separate runs too. Otherwise two runs that both lost their faults would agree with each other and the test would pass without testing anything.

I leave the exit code of that two-model matrix unasserted. The single-model test already expects 4, and how the codes of several runs combine is a separate question that this test does not need. The agreement test gets the same check for its models, where it guards against faults that appear from nowhere. The comments that list what is compared, at the top and above SeparateRun, have to mention flash faults so that they stay accurate.

@@ -1,7 +1,7 @@
 // kvrim-sim matrix on sticks that the tests write: the rows, made in parallel, agree with separate kvrim-sim
-// runs of the same package on each model (flash written, end text, switched off), the lines run and skipped
-// are the stick checker's; a run ends at a screen that only a person could leave; runs that crash or hang are
-// shown as such; the HTML report holds a row per run with its pictures and flash bar.
+// runs of the same package on each model (flash written, flash faults, end text, switched off), the lines
+// run and skipped are the stick checker's; a run ends at a screen that only a person could leave; runs that
+// crash or hang are shown as such; the HTML report holds a row per run with its pictures and flash bar.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -90,15 +90,30 @@
     return found;
 }
 
-// What a separate run of the installer left: the written part of the flash, the last text, the power.
+// What a separate run of the installer left: the written part of the flash, the transcript's lines about
+// flash faults, the last text, the power.
 struct SeparateRun {
     int exitCode = -1;
     std::string transcript;
     long firstWritten = -1;
     long lastWritten = -1;
+    std::vector<std::string> flashFaults;
     std::string endText;
     bool switchedOff = false;
 };
+
+// Checks that a row of the matrix's JSON holds the written range and flash part of each fault of the separate
+// run, and lists no fault when that run had none.
+void ExpectSameFlashFaults(const std::string& row, const SeparateRun& alone) {
+    if (alone.flashFaults.empty()) {
+        EXPECT_EQ(row.find("\"flashFaults\":[\""), std::string::npos) << row;
+    }
+    for (const std::string& fault : alone.flashFaults) {
+        const std::string place =
+            std::regex_replace(fault.substr(fault.find("written=")), std::regex("\""), "\\\"");
+        EXPECT_NE(row.find(place), std::string::npos) << place << "\n" << row;
+    }
+}
 
 // The part of a row of the matrix's JSON that belongs to `model`.
 std::string RowOf(const std::string& json, const std::string& model) {
@@ -170,6 +185,7 @@
         for (std::string line; std::getline(transcript, line);) {
             if (line.rfind("text \"", 0) == 0) result.endText = line.substr(6, line.size() - 7);
             if (line == "power-off") result.switchedOff = true;
+            if (line.find("flash-fault operation=") != std::string::npos) result.flashFaults.push_back(line);
         }
         std::string flash = Read(state / "nand.img");
         size_t first = flash.find_first_not_of('\xFF');
@@ -214,6 +230,7 @@
         EXPECT_NE(row.find(alone.switchedOff ? "\"switchedOff\":true" : "\"switchedOff\":false"),
                   std::string::npos)
             << row;
+        ExpectSameFlashFaults(row, alone);
         // What the run changed: the flash writes cover what the separate run left in its flash, and the
         // image's update leaves its protocol on the stick.
         if (alone.firstWritten < 0) {
@@ -506,6 +523,25 @@
     const std::string row = RowOf(matrix.output, "KV_RIM_3_VM");
     EXPECT_NE(row.find("\"flashFaults\":[\"operation=\\\"-w "), std::string::npos) << row;
     EXPECT_NE(row.find("written=0x0-0x4e27 part=\\\"BIOS image 1\\\"\"]"), std::string::npos) << row;
+    ExpectSameFlashFaults(row, alone);
+}
+
+// The same failing address lines on two models side by side: the fault belongs to the row of the VM terminal,
+// which writes the image; the QX terminal skips the image's line and its row lists none.
+TEST_F(MatrixTest, AFlashFaultStaysInTheRowOfItsModel) {
+    const std::string misdirect = "faults.nand_misdirect=0x340000:0x0";
+    const std::vector<std::string> models = {"KV_RIM_3_QX", "KV_RIM_3_VM"};
+    std::string command =
+        "KVRIM_SET=" + misdirect + " " + Matrix(Stick()) + " --package Install_Mix --json --jobs 2";
+    for (const std::string& model : models) command += " --model " + model;
+    ProgramRun matrix = RunProgram(command);
+    for (const std::string& model : models) {
+        const std::string row = RowOf(matrix.output, model);
+        ASSERT_FALSE(row.empty()) << model << "\n" << matrix.output;
+        SeparateRun alone = RunAlone(model, "--set " + misdirect);
+        EXPECT_EQ(alone.flashFaults.empty(), model == "KV_RIM_3_QX") << alone.transcript;
+        ExpectSameFlashFaults(row, alone);
+    }
 }
 
 // An ordinary package writes the image and then three logos of the display's size: the third would reach into
